iconGen can leave a wrong or half-finished set of icons behind. A size such as `48x48` is quietly taken as 48, a bad size is noticed only after the icons before it are written, a failure to create the folder is dropped, a failed drawing can still be saved as a good icon, and a failed write can spoil an icon already there. Sizes should be plain decimal digits from 8 to 1024, all checked before anything is written. Each failure should be reported with a non-zero exit, and an existing icon should survive it, so that packaging can trust the result.

The loop in `main` does everything for one argument before it looks at the next: it reads the size, checks its range, creates the folder, draws, and writes the PNG. That order is the root of the first problem. A bad size is a mistake in the command line, and the program returns 2 for it, the same status as for the usage message. By then, though, every size before the bad one already has its icon on disk.

The second problem is `std::atoi`. It reads the leading digits and ignores whatever follows them, so the range check sees a number that the user did not quite write. It also gives no sign of failure, and for a value that does not fit an `int` its behaviour is undefined. The range check cannot make up for any of that, because it runs on the result and not on the text.

Take `iconGen out 16 48x48 2000`. Today 16 is drawn, `48x48` becomes 48 and is written as `out/48/snowbound.png`, and only then does 2000 stop the run with status 2, leaving two icons behind. With the new code, 16 passes, `48x48` is refused with the existing message, and the program returns 2 before it has created a single folder. With `iconGen out 16 4`, the present code writes the 16-pixel icon and then fails on 4, whereas the new code fails on 4 and writes nothing.

For the parsing I use `std::from_chars` in a small `parseSize`. It reports where it stopped and whether the value fits, so requiring that it stops at the end of the text rules out trailing characters, and an overflow is an ordinary refusal. `std::stoi` would be the other obvious choice, but it throws on bad input, also accepts trailing characters unless its position argument is checked, and skips leading white space. `std::from_chars` needs no exception handling in a program that otherwise reports through return values.

This is slightly stricter than stopping at trailing junk. `atoi` accepts `+48` and a leading blank, and `std::from_chars` does not. I think that is right for a tool whose arguments are probably written in a packaging script as bare numbers, but it is a difference someone could notice, so the requirement speaks of plain decimal digits. A leading zero still works: `048` is read in base ten as 48, and the folder is still named from the number, so it stays `48`. The limits themselves, 8 and 1024 inclusive, do not move.

I keep the wording of the size message. For `48x48` it says that the size is not from 8 to 1024, which is a little terse but still quotes the offending argument, and anyone who matches on the text keeps working. With all sizes gathered in a vector first, a second loop does the work and returns 1 at the first icon that cannot be made. That matches how the present loop treats a failed write.

The third weakness is the folder. `fs::create_directories` is called with an error code that nobody reads. If `out` is a regular file, the folder `out/48` cannot exist, and the program carries on to draw the icon and then reports cairo's write status, which does not say that the folder was the trouble. Checking `ec` straight after the call lets the message name the folder and carry the system's own reason, and no drawing happens in vain. An already existing folder is not an error for that call, so repeated runs into the same output folder keep working.

The fourth is the drawing itself. A cairo context that fails goes into an error state and ignores later calls, while the image surface it draws on can remain perfectly valid. The present code checks only the status of `cairo_surface_write_to_png`, so an image whose drawing stopped halfway could be encoded without complaint and saved as an icon. `CairoPainter` already offers `ok()`, which is false once cairo has failed on the device target, and that is exactly the question to ask here.

The answer has to be taken while the painter is alive, so `drawImage` reads `ok()` inside the block and flushes the surface after the painter has gone, as today. I also look at `cairo_surface_status` before building the painter, since cairo returns a surface in an error state when it cannot allocate one, and there is no point in handing that to a painter. That case was previously left to the PNG writer; it now gets the message about drawing instead, with the size in it.

The last weakness is the write. `cairo_surface_write_to_png` opens the final name directly, so a full disk leaves a truncated `snowbound.png` where a good one may have stood. A build that looks only at whether the file exists would then pick up the broken one. Deleting the file after a failure is not a good answer: the older good icon would be gone, and if the file could not even be opened, the deletion would destroy something that the write never touched.

So `saveImage` writes to the same path with `.part` appended and renames the result over the real name once cairo reports success. The temporary file is in the same folder, so the rename stays within one directory, and `fs::rename` replaces an existing file. If either step fails, the temporary file is removed and the real name keeps what it had. The removal uses a separate error code after a failed rename, and the message is printed before it, so the reason shown is that of the rename. One consequence is that the folder must be writable even when the icon already exists, and that an icon which is a symbolic link is replaced by a plain file. For generated output I consider both acceptable.

The write message keeps its form, naming the final file and cairo's status text, because the temporary name would mean nothing to the user. Icons completed before a later failure stay on disk: each is whole, and the status of 1 already says that the set is not complete. Holding all images in memory and writing them at the end would still not make several files appear at once, so I do not go that far.

I split the work into `drawImage`, `saveImage` and `writeIcon` because there are now several ways to fail, and the surface must be destroyed in every one of them. `writeIcon` creates the image, chains the two steps with `&&`, and destroys the surface at a single point. The folder check comes before the image exists, so its early return leaks nothing. The drawing calls and their order are untouched, so a valid size should give the same picture as before.

A test should run the tool with a good size followed by a bad one and check for status 2 and an output folder that was not created. It should refuse `48x48`, `7`, `1025`, an empty argument and a number too large for an `int`, and accept `8`, `1024` and `048`. Passing a regular file as the output folder should give status 1 and a message naming the folder. Placing a directory with something in it at `out/48/snowbound.png` makes the rename fail, which should give status 1 and leave no `.part` file. A normal run over an existing icon should replace it and return 0.

@@ -2,13 +2,22 @@
 // tile with a drift of snow, and writes OUTDIR/SIZE/snowbound.png for each size. The icon is
 // vector drawing through the game's own painter, so every size is drawn, not scaled; the
 // smallest sizes drop the finer strokes.
+//
+// Each SIZE is a whole number of pixels from 8 to 1024, in plain digits. All sizes are checked
+// before anything is written, and an icon takes its name only once it is written in full.
+// Exits with 0 when every icon is in place, 1 when one could not be made and 2 when the
+// arguments are wrong.
 #include <cairo.h>
 
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/render/cairo/cairoPainter.h"
 
@@ -17,6 +26,7 @@
 using sb::Color;
 using sb::Painter;
 using sb::Point;
+namespace fs = std::filesystem;
 
 Color rgb(unsigned hex, double a = 1) {
   return {((hex >> 16) & 0xff) / 255.0, ((hex >> 8) & 0xff) / 255.0, (hex & 0xff) / 255.0, a};
@@ -126,6 +136,65 @@
   p.stroke(rgb(0x1a1a2e), {small ? 10.0 : 6.0, sb::LineCap::Round, sb::LineJoin::Round});
 }
 
+// A SIZE argument in pixels; nothing when it is not a plain number or is out of range.
+std::optional<int> parseSize(std::string_view text) {
+  int size = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, size);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (size < 8 || size > 1024) return std::nullopt;
+  return size;
+}
+
+// Draws the icon over the whole image; false, with a message, when cairo failed on the way.
+bool drawImage(cairo_surface_t* image, int size) {
+  bool drawn = cairo_surface_status(image) == CAIRO_STATUS_SUCCESS;
+  if (drawn) {
+    sb::CairoPainter painter(image);
+    painter.clear({0, 0, 0, 0});
+    drawIcon(painter, size);
+    drawn = painter.ok();
+  }
+  cairo_surface_flush(image);
+  if (!drawn) std::cerr << "iconGen: cannot draw the icon at size " << size << "\n";
+  return drawn;
+}
+
+// Writes the image beside `file` and then renames it, so that a failure leaves `file` as it
+// was; false, with a message, when either step fails.
+bool saveImage(cairo_surface_t* image, const fs::path& file) {
+  fs::path part = file;
+  part += ".part";
+  std::error_code ec, ignored;
+  cairo_status_t st = cairo_surface_write_to_png(image, part.string().c_str());
+  if (st != CAIRO_STATUS_SUCCESS) {
+    std::cerr << "iconGen: cannot write " << file.string() << ": " << cairo_status_to_string(st) << "\n";
+    fs::remove(part, ignored);
+    return false;
+  }
+  fs::rename(part, file, ec);
+  if (ec) {
+    std::cerr << "iconGen: cannot write " << file.string() << ": " << ec.message() << "\n";
+    fs::remove(part, ignored);
+    return false;
+  }
+  return true;
+}
+
+// Makes the icon of one size in `dir`, creating the folder if need be.
+bool writeIcon(const fs::path& dir, int size) {
+  std::error_code ec;
+  fs::create_directories(dir, ec);
+  if (ec) {
+    std::cerr << "iconGen: cannot create " << dir.string() << ": " << ec.message() << "\n";
+    return false;
+  }
+  cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
+  bool done = drawImage(image, size) && saveImage(image, dir / "snowbound.png");
+  cairo_surface_destroy(image);
+  return done;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -133,30 +202,18 @@
     std::cerr << "usage: iconGen OUTDIR SIZE...\n";
     return 2;
   }
-  namespace fs = std::filesystem;
+  // Every size is checked first: a mistake in the last one must not leave half a set behind.
+  std::vector<int> sizes;
   for (int i = 2; i < argc; ++i) {
-    int size = std::atoi(argv[i]);
-    if (size < 8 || size > 1024) {
+    std::optional<int> size = parseSize(argv[i]);
+    if (!size) {
       std::cerr << "iconGen: size '" << argv[i] << "' is not from 8 to 1024\n";
       return 2;
     }
-    fs::path dir = fs::path(argv[1]) / std::to_string(size);
-    std::error_code ec;
-    fs::create_directories(dir, ec);
-    cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
-    {
-      sb::CairoPainter painter(image);
-      painter.clear({0, 0, 0, 0});
-      drawIcon(painter, size);
-    }
-    cairo_surface_flush(image);
-    std::string file = (dir / "snowbound.png").string();
-    cairo_status_t st = cairo_surface_write_to_png(image, file.c_str());
-    cairo_surface_destroy(image);
-    if (st != CAIRO_STATUS_SUCCESS) {
-      std::cerr << "iconGen: cannot write " << file << ": " << cairo_status_to_string(st) << "\n";
-      return 1;
-    }
+    sizes.push_back(*size);
+  }
+  for (int size : sizes) {
+    if (!writeIcon(fs::path(argv[1]) / std::to_string(size), size)) return 1;
   }
   return 0;
 }
